When a new shapefile replaces an existing one of the same name, the spatial index files kept beside the old one (.qix, .sbn, .sbx) stay in the folder. They describe shapes that no longer exist, so a spatial query on the new shapefile can miss or misplace features. These indexes should go with the shapefile they belong to, while a file that merely bears such a name stays.

The last step of MakeRoomForTableFiles unlinks whatever is in found. Just before that, found gains the memo file of a replaced dBASE table, looked up as .dbt and .DBT. No such step exists for a shapefile's spatial index. If roads.shp is replaced and roads.qix lies beside it, roads.qix survives and then sits next to a new roads.shp whose shapes it knows nothing about. GDAL probably consults that index for a spatial filter, so the result is not an error but wrong rows, which is harder to notice.

The simplest remedy would be to treat the index extensions like the files the writer makes itself. I decide against that, because those files probably also drive the refusal to create a dataset and the texts that name the files in the way. An index should not change whether a shapefile may be replaced or what the message says. The memo file already sets the right pattern: it joins found late, once replacement is settled. I follow it, with the search in a helper, SpatialIndexes, placed beside HasShapeFileCode because it relies on that check.

The extension alone is not enough reason to delete a file. A .qix file counts only when it starts with the three bytes "SQT", and .sbn and .sbx files count only when HasShapeFileCode accepts them, since they start with the same code 9994 as the main file. Take a roads.qix starting with 53 51 54 in hexadecimal: today it remains after the replacement, and with the change it is unlinked. A roads.qix that holds the text "notes" remains today and still remains afterwards, because its first three bytes differ. Head opens no symbolic link, so a link under one of these names yields no bytes and is left alone. Both letter cases are tried, as for the memo file. On a file system that ignores case the same index is then found twice, but the second unlink gives ENOENT, which the loop already tolerates.

Order matters when a removal fails. The loop returns VESK_E_GDB_STORE_FAILED at the first file it cannot remove, and a shapefile without its spatial index is still complete, whereas an index without its shapefile is useless. I therefore insert the indexes at the front of found, so that a stubborn index stops the work before any of the shapefile's main files are gone. The failure text then names the index file through the same f.path. The step applies only when featureClass is true, and tablecreation.cpp passes that flag from the class being created. A plain table has no shapes to index.

A test should replace a shapefile that has a genuine .qix, .sbn and .sbx beside it, with overwriting allowed, and check that all three are gone. It should also check that a .qix holding plain text and a symbolic link named .sbn both survive. Creating a plain dBASE table beside an index file should leave that file in place.

@@ -50,6 +50,24 @@
 bool HasShapeFileCode(const std::string& path) {
   const std::vector<unsigned char> b = Head(path, 4);
   return b.size() == 4 && b[0] == 0 && b[1] == 0 && b[2] == 0x27 && b[3] == 0x0A;
+}
+
+// The spatial indexes kept beside the shapefile of that base name, known by
+// how they start: a quadtree (.qix) with "SQT", the .sbn and .sbx files with a
+// shapefile's file code. A file of another kind that bears such a name is none
+// of them, nor is a link (Head follows none).
+std::vector<std::string> SpatialIndexes(const std::string& base) {
+  std::vector<std::string> out;
+  for (const char* ext : {".qix", ".QIX"}) {
+    const std::string path = base + ext;
+    const std::vector<unsigned char> b = Head(path, 3);
+    if (b.size() == 3 && b[0] == 'S' && b[1] == 'Q' && b[2] == 'T') out.push_back(path);
+  }
+  for (const char* ext : {".sbn", ".SBN", ".sbx", ".SBX"}) {
+    const std::string path = base + ext;
+    if (HasShapeFileCode(path)) out.push_back(path);
+  }
+  return out;
 }
 
 // Whether GDAL reads the file as a dBASE table. Beside a shapefile GDAL would
@@ -187,6 +205,11 @@
     for (const char* ext : {".dbt", ".DBT"})
       if (struct stat st{}; ::lstat((base + ext).c_str(), &st) == 0 && S_ISREG(st.st_mode))
         found.push_back({base + ext, ""});
+  // The spatial indexes of a shapefile replaced go with it: left behind, they
+  // would be taken for the new one's. They go first, as a shapefile is whole
+  // without them should a later file not be removed.
+  if (featureClass)
+    for (const std::string& path : SpatialIndexes(base)) found.insert(found.begin(), Found{path, ""});
   for (const Found& f : found)
     if (::unlink(f.path.c_str()) != 0 && errno != ENOENT)
       return Fail(VESK_E_GDB_STORE_FAILED,
